The end-to-end login tests check a forced password change by one database flag. They never show that the account now has the password the user typed, nor that a user who gives up is asked again at the next login. A change that cleared the flag but stored another password would pass. Log in a second time after both outcomes and check what that login does. Also cover a password changed inside a running session: a wrong current password is refused, the right one is accepted, the session goes on, and the next login takes the new password.

The test for one-time passwords gives an account the hash of a one-time password, logs in, and answers the password dialog. It then checks the number of dialogs, the first message, data access and terminations. Its last check reads `must_change_password` from the database and expects 0 after a change and 1 after giving up.

That last check is weaker than it looks. The flag says that the server recorded a change, but not which password it stored. If the server kept the one-time hash, or stored the text of the wrong field, and still cleared the flag, the present lines would pass and the user would be locked out at the next start. Only a later login with the typed password can reveal that.

The other outcome has a similar gap. When `change` is false, the dialog is cancelled, the session terminates and the flag stays 1. Nothing shows that the flag has any effect on the same account the next time. A user who cancels once should meet the same dialog again with the same one-time password, and I want that stated by a check.

So the test needs two logins in a row, each with its own watcher, data module and window, and the first session must be gone before the second starts. The present body builds all of these as locals of the test function, so they live until it returns. Repeating the whole setup below the first set of checks would put two live sessions and two copies of the dialog handler in one function.

I therefore move the login into a private member, `logInAnswering`, which runs one session from `LoginTo` to the end and returns what happened: the dialog count, data access, terminations and messages. The objects are destroyed when it returns, so the second call starts after the first session is torn down. The setup keeps its order, with the handler set before the `SessionDm` is made, because otherwise the dialog could open unanswered.

The file's `Client` struct was the obvious alternative, and I decided against it for this test. It shows the window and adds the notes list, while the present one-time test does neither. A shown window may let the first tab's list open, and a dialog from there would reach a handler that accepts only `TfrmChangePassword`. I would rather not change those conditions while I sharpen the checks.

The helper takes the new password as an argument, and an empty one means giving up. The password passed for the login also goes into `txtPassword0`, since at that point it is the current one. The present handler reads `change` and `oneTime` from the enclosing test. Passing both values in makes the same handler correct for either login.

The wait changes form slightly. `QTRY_VERIFY_WITH_TIMEOUT` returns from the function without a value, which does not compile in a member that returns a result, so the helper uses `QTest::qWaitFor` with the same condition and `kHangMs`. A login that never ends is still caught: it leaves data access false and terminations at 0. The comparison of data access with `change` fails for a change, and the comparison of terminations fails for giving up.

Take an account with `change` true. Under the present lines it logs in with "One-time-pass-9", types "My-own-pass-22", gets data access, and the test ends on flag 0. Under the new lines the same account then logs in with "My-own-pass-22". The second login must show 0 dialogs, no message, data access and no termination. If the server had kept the old password, this login could not succeed and the test would fail there.

With `change` false, the present lines end on flag 1. The new lines log in again with "One-time-pass-9" and cancel again. The expected outcome is 1 dialog, at least one message, no data access and a termination. I pass an empty new password to the second call in both cases, so an unexpected dialog after a successful change is cancelled and counted, and the check on `asked` reports it plainly.

Changing the password during a normal session is the other way a user reaches a new password, and it deserves the same proof. The main window offers it through `Services.ChangePassword`, whose documented results are 0 for changed and 1 for an invalid password. I call that service directly, because it is the contract that matters here, and going through the menu would add dialog details that this test does not need.

The new test calls it three times in one session. A wrong current password must give 1. The account's real password must then give 0, which also shows that the refused attempt changed nothing. Using the old password as the current one once more must give 1, so the old password has stopped being valid. After that the session must still have 0 terminations, and a new login with the new password must reach the "Notes" tab.

For that second login `Client` needs to accept a password. I add it as a third constructor parameter that defaults to `kPassword`, so a construction with a server and a user logs in exactly as before. The test uses a shown client in the Reader role with the tabs "Notes,Locate", which I take to be the set the existing reader account has. Giving the role the same list again should therefore leave its other users alone, and the user name is one of its own so that no other test meets the changed password.

I leave out a login with the old password after a change. What the client does when a login is refused, whether it asks again or terminates, still has to be checked, and an expectation about it would be a guess. The third call of the service proves the same fact for the change in a session. The literal "My-own-pass-22" becomes a shared constant, `kOwnPassword`, because both tests type it in one session and rely on it in the next.

@@ -31,6 +31,9 @@
 
 namespace {
 
+// The password the tests change an account to, and log in with afterwards.
+const QString kOwnPassword = QStringLiteral("My-own-pass-22");
+
 // A list window of the test's own, so the first tab has rows to read.
 class TfrmNotes : public TfrmMDIChildData
 {
@@ -76,12 +79,13 @@
 
     // Construction only sets the login going; a test must call loggedIn() before it looks at tabs,
     // rules or data. The tab windows are added before that wait.
-    Client(const AppServerProcess &server, const QString &user)
+    // The password is the one addUser gives, unless the test has changed it since.
+    Client(const AppServerProcess &server, const QString &user, const QString &password = kPassword)
     {
         // The application object is shared by all logins of this process, so the id goes back to 0
         // before each of them.
         qxApplication().AppId = 0;
-        LoginTo(server, QStringLiteral("WIN"), user, kPassword);
+        LoginTo(server, QStringLiteral("WIN"), user, password);
         dm = std::make_unique<SessionDm>();
         window = std::make_unique<TfrmMain>();
         window->BindDataModule(dm.get());
@@ -146,6 +150,51 @@
                                .arg(roleId(role))
                                .arg(form, control)
                                .arg(value)));
+    }
+
+    // What one login came to, read just before its session was torn down.
+    struct LoginOutcome
+    {
+        int asked = 0; // password dialogs
+        bool dataAccess = false;
+        int terminations = 0;
+        QStringList texts;
+    };
+
+    // One whole session behind a window that is not shown. A password dialog is answered with
+    // newPassword; an empty one gives the change up.
+    LoginOutcome logInAnswering(const QString &user, const QString &password, const QString &newPassword)
+    {
+        qxApplication().AppId = 0;
+        LoginTo(*m_server, QStringLiteral("WIN"), user, password);
+
+        LoginOutcome outcome;
+        ModalWatcher watcher;
+        // Set before the data module exists, so that the dialog cannot open unanswered. The
+        // handler runs while the wait below processes events.
+        watcher.onDialog = [&](QWidget *dialog) {
+            auto *ask = qobject_cast<TfrmChangePassword *>(dialog);
+            QVERIFY(ask);
+            ++outcome.asked;
+            if (newPassword.isEmpty()) {
+                ask->btnCancel->click();
+                return;
+            }
+            ask->txtPassword0->setText(password);
+            ask->txtPassword1->setText(newPassword);
+            ask->txtPassword2->setText(newPassword);
+            ask->btnOk->click();
+        };
+        auto dm = std::make_unique<SessionDm>();
+        TfrmMain window;
+        window.BindDataModule(dm.get());
+        AddSubsystemTabWindows(window);
+        // A login that never ends leaves no data access and no termination, which no caller expects.
+        (void)QTest::qWaitFor([&] { return dm->DataAccessEnabled || dm->terminations > 0; }, kHangMs);
+        outcome.dataAccess = dm->DataAccessEnabled;
+        outcome.terminations = dm->terminations;
+        outcome.texts = watcher.texts;
+        return outcome;
     }
 
 private Q_SLOTS:
@@ -286,42 +335,26 @@
         QVERIFY(m_db->exec(QStringLiteral("UPDATE quendrix.app_users SET password_hash = '%1', must_change_password = 1 "
                                           "WHERE username = '%2'")
                                .arg(AppServerProcess::hashPassword(oneTime), user)));
-        qxApplication().AppId = 0;
-        LoginTo(*m_server, QStringLiteral("WIN"), user, oneTime);
-
-        ModalWatcher watcher;
-        int asked = 0;
-        // Set before the data module exists, so that the dialog cannot open unanswered. The
-        // handler runs while the wait below processes events.
-        watcher.onDialog = [&](QWidget *dialog) {
-            auto *ask = qobject_cast<TfrmChangePassword *>(dialog);
-            QVERIFY(ask);
-            ++asked;
-            if (!change) {
-                ask->btnCancel->click();
-                return;
-            }
-            ask->txtPassword0->setText(oneTime);
-            ask->txtPassword1->setText(QStringLiteral("My-own-pass-22"));
-            ask->txtPassword2->setText(QStringLiteral("My-own-pass-22"));
-            ask->btnOk->click();
-        };
-        auto dm = std::make_unique<SessionDm>();
-        TfrmMain window;
-        window.BindDataModule(dm.get());
-        AddSubsystemTabWindows(window);
-        QTRY_VERIFY_WITH_TIMEOUT(dm->DataAccessEnabled || dm->terminations > 0, kHangMs);
+        const LoginOutcome first = logInAnswering(user, oneTime, change ? kOwnPassword : QString());
         // Exactly one dialog: neither a successful change nor a cancel may bring up a second one.
-        QCOMPARE(asked, 1);
+        QCOMPARE(first.asked, 1);
         // value(0) gives an empty text when no message came, so the check fails cleanly instead of
         // reading past the end of the list.
-        QVERIFY(watcher.texts.value(0).contains(QLatin1String("one-time password")));
-        QCOMPARE(dm->DataAccessEnabled, change);
-        QCOMPARE(dm->terminations > 0, !change);
+        QVERIFY(first.texts.value(0).contains(QLatin1String("one-time password")));
+        QCOMPARE(first.dataAccess, change);
+        QCOMPARE(first.terminations > 0, !change);
         // The flag is read from the database, not from the client: 0 proves that the server stored
         // the change, and 1 that giving up left the account as it was.
         QCOMPARE(m_db->value(QStringLiteral("SELECT must_change_password FROM quendrix.app_users WHERE username = '%1'").arg(user)).toInt(),
                  change ? 0 : 1);
+
+        // The flag does not say which password the account has now; the next login does. The new
+        // password goes straight in, the one-time password is asked to be changed again.
+        const LoginOutcome second = logInAnswering(user, change ? kOwnPassword : oneTime, QString());
+        QCOMPARE(second.asked, change ? 0 : 1);
+        QCOMPARE(second.texts.isEmpty(), change);
+        QCOMPARE(second.dataAccess, change);
+        QCOMPARE(second.terminations > 0, !change);
     }
 
     void roleWithoutTabsGetsNoTab()
@@ -347,6 +380,30 @@
         // up first.
         QVERIFY(notes->adsMaster->Active());
         QCOMPARE(notes->adsMaster->RecordCount(), 2);
+    }
+
+    // A password changed inside a running session: the current one is checked, the session goes
+    // on, and the next login takes the new one.
+    void passwordChangedInSession()
+    {
+        const QString user = QStringLiteral("changer");
+        addUser(user, QStringLiteral("Reader"), QStringLiteral("Notes,Locate"));
+        {
+            Client client(*m_server, user);
+            QVERIFY(client.loggedIn());
+            QCOMPARE(client.dm->terminations, 0);
+            // 0 is changed, 1 an invalid current password.
+            const auto &changePassword = client.window->Services.ChangePassword;
+            QCOMPARE(changePassword(QStringLiteral("Not-the-pass-1"), kOwnPassword), 1);
+            QCOMPARE(changePassword(kPassword, kOwnPassword), 0);
+            // The old password has stopped counting.
+            QCOMPARE(changePassword(kPassword, QStringLiteral("Another-pass-33")), 1);
+            QCOMPARE(client.dm->terminations, 0);
+        }
+        Client again(*m_server, user, kOwnPassword);
+        QVERIFY(again.loggedIn());
+        QCOMPARE(again.dm->terminations, 0);
+        QCOMPARE(again.window->GetCurrentTab().trimmed(), QStringLiteral("Notes"));
     }
 
     void rulesReachMenusAndLaterEditors()
